The tests of faulted report fields cannot tell a correctly coloured field from one that always uses the faulted colour. They look for red on a faulted amount, but never check that a sound field avoids it. The ordinary colour is black, which a new device context already has, so its use cannot be proved either. The test of a summary function over faulted rows also passes when no rows were fetched. Make the tests confirm that sound fields and functions use the ordinary colour and not the faulted one, and that the function really had rows.

The colour of a field group carries meaning: a reader of the report learns from it that the data model reports a fault on the field. What has to be pinned is therefore a choice between two colours. The present lines pin only one side of that choice. They draw an amount that is known to be faulted, scan the records for EMR_SETTEXTCOLOR, and set red to true when one of them holds RGB(255, 0, 0). No drawing of a sound field is examined for its colour in that test.

The consequence is easy to see with a broken drawing routine that ignores IsFaulted and always takes colour 1. For the amount, the colour read at offset 8 is 255, which is RGB(255, 0, 0), so EXPECT_TRUE(red) passes. The same routine would paint a list of peak names red, and nothing in the check would object. The faulted case needs a sound counterpart drawn from the same kind of definition.

The definition adds a second obstacle. FieldDefinition gives colour 0 the value RGB(0, 0, 0), and black is also the default text colour of a new device context. A group that forgets to set its ordinary colour looks the same as one that sets it, and a recorder might reasonably leave out a record that changes nothing. I could check only that red is absent, but that would also accept a drawing that sets no colour at all. Making colour 0 blue solves this, because RGB(0, 0, 255) reaches the metafile only if the group chose it. The comment beside the colours speaks of black, so it has to change as well.

The two colours are now needed by the definition and by several checks, so I name them once, as kSoundColour and kFaultedColour. I declare them const rather than constexpr, since nothing here needs a constant expression and const does not depend on how RGB is defined. The scan moves into a small helper, SetsTextColour, beside Has. It keeps the same record type, the same offset and the same comparison, and only the wanted colour becomes a parameter.

In the colour test the faulted amount is still required to set red. I then draw the peak names, assert that they carry no fault, and require blue to be present and red to be absent. The assertion on IsFaulted comes first, because the colour expectations mean nothing if the fixture's names ever gain a fault. With the routine that always takes colour 1, the records of the names hold 255 and not 16711680, the value of RGB(0, 0, 255), so both new expectations fail. With the correct choice they both hold.

The summary function deserves the same pair of checks, because it is the less obvious sound case: its rows include a faulted one, yet the function reports no fault. There is also a hole in the existing expectation. A freshly constructed GrpField has m_faulted at 0, so IsFaulted returns 0 even when a load brings back nothing, and EXPECT_EQ(function.IsFaulted(), 0) passes for the wrong reason. Requiring NumRows to be greater than 0 closes that. I do not ask for an exact number, since how many rows a function keeps is probably the group's own affair and not what this test is about.

I deliberately do not require a faulted field to avoid blue. A group may set its ordinary colour first and replace it once it knows of the fault, and that would be a legitimate way to draw. The helper also says only that a colour was set, not that it was in effect at the text record. The old comment claimed that the colour was set before the text, which the loop never verified, so I word the new comments to match what is checked.

Nothing in the program changes, only what the tests demand of it. The other tests that use FieldDefinition now draw with blue as their ordinary colour, which should not matter to checks on texts and rows. The fixture's DrawOnScreen already returns the records, so the function's test only has to keep them.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr UINT kName = 30623, kArea = 30631, kAmount = 30818;
+// The text colours of the field definitions: without a fault, and with one.
+const COLORREF kSoundColour = RGB(0, 0, 255), kFaultedColour = RGB(255, 0, 0);
 
 DefField* FieldDefinition(const FieldDef& field, const char* label) {
     auto* def = new DefField("field");
@@ -40,10 +42,10 @@
     def->m_field.reset(field.Clone());
     def->m_label = label;
     def->m_size = CSize(4000, 300);
-    def->SetFontColor(0, RGB(0, 0, 0));
-    // Colour 1 is used when the field is faulted. Red against the black of colour 0 lets a test
-    // tell from the metafile which of them was chosen.
-    def->SetFontColor(1, RGB(255, 0, 0));
+    // Colour 1 is used when the field is faulted, colour 0 otherwise. Neither is black, the text
+    // colour a new DC starts with, so that either one in the metafile shows that the group chose it.
+    def->SetFontColor(0, kSoundColour);
+    def->SetFontColor(1, kFaultedColour);
     return def;
 }
 
@@ -93,6 +95,14 @@
     return std::any_of(records.begin(), records.end(), [&](const PageRecord& r) { return r.type == type; });
 }
 
+// Whether any of the records sets the text colour to `colour`.
+bool SetsTextColour(const std::vector<PageRecord>& records, COLORREF colour) {
+    // In this record the colour follows the type and the size, 4 bytes each, hence offset 8.
+    return std::any_of(records.begin(), records.end(), [&](const PageRecord& r) {
+        return r.type == EMR_SETTEXTCOLOR && static_cast<COLORREF>(r.I32(8)) == colour;
+    });
+}
+
 } // namespace
 
 TEST_F(FieldGroupTest, RowsAreJoinedAndAFaultOnTheFieldInAnyRowMarksIt) {
@@ -112,8 +122,12 @@
     // Set before the group is drawn, because the function decides which columns the query asks
     // for. The rows are those that marked the amount above, yet no fault is reported.
     static_cast<DefField*>(function.Def())->m_function = 1;
-    DrawOnScreen(function);
+    const auto records = DrawOnScreen(function);
+    // A group that fetched nothing would report no fault either.
+    EXPECT_GT(function.NumRows(), 0);
     EXPECT_EQ(function.IsFaulted(), 0);
+    EXPECT_TRUE(SetsTextColour(records, kSoundColour));
+    EXPECT_FALSE(SetsTextColour(records, kFaultedColour));
 }
 
 TEST_F(FieldGroupTest, FaultColumnsFollowTheFieldsTable) {
@@ -179,13 +193,14 @@
     GrpField amount(FieldDefinition(PeakField(kAmount), "Amount"));
     const auto records = DrawOnScreen(amount);
     ASSERT_EQ(amount.IsFaulted(), 1);
-    // The text colour set before the text is the faulted colour.
-    bool red = false;
-    // In this record the colour follows the type and the size, 4 bytes each, hence offset 8.
-    for (const PageRecord& r : records)
-        if (r.type == EMR_SETTEXTCOLOR)
-            red = red || static_cast<COLORREF>(r.I32(8)) == RGB(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(SetsTextColour(records, kFaultedColour));
+    // A field without a fault in any row takes the other colour, and the faulted one is not set at
+    // all; otherwise a group that always chose colour 1 would pass.
+    GrpField names(FieldDefinition(PeakField(kName), "Peaks"));
+    const auto soundRecords = DrawOnScreen(names);
+    ASSERT_EQ(names.IsFaulted(), 0);
+    EXPECT_TRUE(SetsTextColour(soundRecords, kSoundColour));
+    EXPECT_FALSE(SetsTextColour(soundRecords, kFaultedColour));
     EXPECT_EQ(amount.HasSignOff(), 0);
     GrpField copy(amount);
     // A copy takes the definition but not the fetched rows or the fault mark found in them; it has
